Some tests in the start-up test file repeat their set-up. The same sample node is filled in field by field in two tests, and two tests of the last-chance handler each attach the same recorder and pick its results apart by hand. The copies can drift, and one already checks less: the guarded start-up scope test compares the source label but ignores the recorded error text. Each of these two set-ups should be stated once, and both recorder tests should check the number, order, error text and label of the reports. No existing check may be lost.

There are two pieces of repeated set-up here. The tray test and the session-end test each declare a `Node`, set its `id` to "hk-1" and its `name` to "香港 01", and then use it in a connect call that is expected to return false. The two last-chance handler tests each declare a `std::vector<Recorded>`, install the same lambda with `setRecorder`, and then index into the vector to compare fields.

The node copies are harmless but noisy. A reader has to compare the two blocks to learn that nothing about the node differs between the tests. A small function, `testNode()`, that returns the filled-in node settles that. I give it a comment saying that only the id and the name are set, because a reader may otherwise wonder whether a share link or a region plays a part in the refusals.

The recorder copies have a real cost, because their checks have already diverged. The test for detached tasks and event handlers asserts the size and then compares `error` and `source` for both entries. The guarded scope test asserts a size of 1 and compares only `source`. It hands over a `std::runtime_error("x")`, yet nothing in it looks at whether "x" arrives.

With that input the present lines end with `seen[0].source` equal to `kLabelStartup`, and the test passes. If the handler recorded an empty error text with the right label, the test would pass as well. With the new lines the expectation is the pair "x" and `kLabelStartup`, so an empty text fails on the `error` comparison. I expect the stricter check to hold today: the first test already expects the plain message of a `std::runtime_error` and a `std::logic_error`, and `LastChanceHandler` has one `describe` function for exception pointers, which probably serves both routes.

For the recorder I choose a small class, `ErrorRecorder`, which attaches itself to a handler in its constructor and offers `size()` and `expect()`. A gtest fixture that owns the handler is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every other test under `LastChanceHandlerTest` would have to be converted too, although it needs no error recorder. Giving the fixture another suite name would rename existing tests, which could upset a filter somewhere. A plain object avoids both problems.

The lambda now captures `this` instead of a reference to a local vector, so the recorder must stay where it was built. I delete its copy constructor and copy assignment, which also prevents an implicit move. The lifetime relation is the same as before: the handler is declared first and the recorder second, so the recorder is destroyed first, just as the vector is now. Nothing in these tests reports an error between those two destructions.

The order of checks inside `expect()` matters. In the first test `spinUntil` gives up after 2000 ms, and its result is not checked, so the list may be too short when the comparison starts. Suppose only the detached task has been reported. The present lines then fail at `ASSERT_EQ(seen.size(), 2u)` with a size of 1 and never read `seen[1]`. In the new lines `expect()` asserts that the sizes match before its loop, so the same input fails on 1 against 2 and no element is read. Three reports fail in the same place, so a double report is still ruled out.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the call to `expect()` is the last statement in both tests and nothing after it relies on the list. The other drawback is that a failure is reported at a line inside the helper. Each test calls it just once, so the test name identifies the caller, and `SCOPED_TRACE(i)` adds the index of the report that differs.

I keep the method name `size()` so that the wait condition in the first test reads exactly as it does now. The expected reports are passed as a braced list of `Recorded` values, with the text and the label side by side, which is easier to read than four indexed comparisons. The comment above the old size assertion describes indexing that the test no longer does itself. The part about reading elements therefore moves to the helper, and the test keeps a short remark about the timed-out wait and double reports.

No production code is involved, and the connect calls receive a node with the same two fields set as before. In the session-end test I keep a local `node`, because the call needs it both as the choice and as the only candidate. No extra test is needed: the two recorder tests pin down the helper by using it with one report and with two, and the single behavioural gain is the check on "x".

@@ -40,6 +40,15 @@
 using corvane::test::spinUntil;
 
 namespace {
+
+// The node used where a test needs one to connect to. Only the id and the name are set; every
+// other field keeps its default.
+Node testNode() {
+  Node node;
+  node.id = "hk-1";
+  node.name = "香港 01";
+  return node;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -112,9 +121,7 @@
   // Connected before the attempt, so that changes made during it are counted.
   int changes = 0;
   QObject::connect(&context_->trayConnection(), &TrayConnection::changed, [&] { ++changes; });
-  Node node;
-  node.id = "hk-1";
-  node.name = "香港 01";
+  const Node node = testNode();
   EXPECT_FALSE(corvane::test::waitFor(
       context_->vpnConnection().connectResolved(ConnectPlan{node, "not a link"})));
   EXPECT_GT(changes, 0);
@@ -180,9 +187,7 @@
   // show.
   EXPECT_EQ(host_->count("stopTunnel"), 1);
   // From its start on, a connect (the tray's, a tap, the start-up auto-connect) is refused.
-  Node node;
-  node.id = "hk-1";
-  node.name = "香港 01";
+  const Node node = testNode();
   EXPECT_FALSE(corvane::test::waitFor(
       context_->vpnConnection().submitUserConnectIntent(node, std::vector<Node>{node})));
   // The refusal must come before the host is asked for anything, not as a failed start.
@@ -311,12 +316,36 @@
   QString error, source;
 };
 
+// Attaches itself to a handler as its recorder and keeps the reports in the order they arrive.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(LastChanceHandler& handler) {
+    handler.setRecorder([this](const QString& error, const QString&, const QString& source) {
+      seen_.push_back({error, source});
+    });
+  }
+  // The handler's recorder points at this object, so it has to stay where it is.
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  std::size_t size() const { return seen_.size(); }
+  // Exactly these reports in this order. The size is asserted before the elements are read.
+  void expect(const std::vector<Recorded>& expected) const {
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen_[i].error, expected[i].error);
+      EXPECT_EQ(seen_[i].source, expected[i].source);
+    }
+  }
+
+ private:
+  std::vector<Recorded> seen_;
+};
+
 TEST(LastChanceHandlerTest, DetachedTasksAndEventHandlersAreCaughtAndLabelled) {
   LastChanceHandler handler;
-  std::vector<Recorded> seen;
-  handler.setRecorder([&](const QString& e, const QString&, const QString& s) {
-    seen.push_back({e, s});
-  });
+  ErrorRecorder seen(handler);
 
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
   // it the exception would leave the call itself, before spawnDetached() had a task to watch. The
@@ -338,26 +367,17 @@
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   spinUntil([&] { return seen.size() >= 2; }, 2000);
 
-  // The wait above may have timed out, so the size is asserted before the elements are read;
-  // exactly two also rules out double reports.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].error, "boom in a task");
-  EXPECT_EQ(seen[0].source, kLabelDetachedTask);
-  EXPECT_EQ(seen[1].error, "boom in a handler");
-  EXPECT_EQ(seen[1].source, kLabelEventHandler);
+  // The wait above may have timed out: a missing report fails here, and so does a double one.
+  seen.expect({{"boom in a task", kLabelDetachedTask}, {"boom in a handler", kLabelEventHandler}});
 }
 
 TEST(LastChanceHandlerTest, GuardedStartupScopeRecordsWhatEscapes) {
   LastChanceHandler handler;
-  std::vector<Recorded> seen;
-  handler.setRecorder([&](const QString& e, const QString&, const QString& s) {
-    seen.push_back({e, s});
-  });
+  ErrorRecorder seen(handler);
   // Hands over a ready-made exception pointer, so the label and the recording are tested without a
   // scope that throws.
   handler.handle(std::make_exception_ptr(std::runtime_error("x")), kLabelStartup);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].source, kLabelStartup);
+  seen.expect({{"x", kLabelStartup}});
 }
 
 // Captures what this process writes to stderr while alive.
